Tidy the bookkeeping of noted blocks in the sanitizer helper, with no change in behaviour. The rule for which block sizes count is written out twice, once in the malloc hook and once in the exit-time check, and the two could drift apart. The scan over slots that hold a block is also duplicated, and the hook itself has to know that a full list needs freed blocks dropped before a second attempt. State each of these once, and leave the hook with just its filter and a single request to note the block. The hook must still not allocate.

The hook and is_quark_table_copy both decide whether a size is a whole number of kStep units, and each spells the condition out as size == 0 || size % kStep != 0. The two have to agree. If the hook became stricter than the exit check, blocks that deserve the exemption would not be noted. If it became looser, slots would be spent on blocks that the exit check then refuses. Today that agreement rests on two copies of one expression.

The second repetition is in the slot handling. drop_freed and ignore_quark_blocks both walk noted, load each slot with relaxed ordering, skip it when it is null and then act on the block. Only the action differs. The compare-exchange also appears twice, once in note to fill an empty slot and once in drop_freed to clear a slot. In note it needs a local called expected, which exists only because compare_exchange_strong takes its first argument by reference.

The third awkward spot is the hook body. It calls note, and on failure it calls drop_freed and then note again. That sequence is the policy of the list, not of the hook, and a reader has to work out from the call site that a false result means there was no room. I want the hook to filter and then ask for the block to be noted, with the retry kept next to the functions it uses.

For the size rule I add a constexpr is_whole_steps directly below kStep, so the unit and its rule sit together. It returns size != 0 && size % kStep == 0, which is the exact negation of the present rejection. With 8-byte pointers kStep is 16384. A size of 32768 passes the present check in both places and passes the new one. A size of 20000 leaves a remainder of 3616 and is turned away before and after. Zero needs its own test, because 0 % kStep is 0 and the modulo alone would accept it.

For the scan I write a small function template, for_each_noted, that hands the slot and the block it loaded to a callable. Passing the slot as well matters, because drop_freed has to clear exactly the slot it looked at, and only if that slot still holds the same block. ignore_quark_blocks needs just the block and leaves the slot parameter unnamed. I considered a std::function parameter, but it may allocate for its target, and drop_freed runs inside the malloc hook. A template taking a lambda by value needs no heap memory, so the rule that the hook must not allocate still holds.

The search for an empty slot stays a loop of its own. It looks for null slots, where the other two look for non-null ones, and it stops at the first success. Bending for_each_noted to cover it would need a flag and an early-exit result, which is more to read than the loop it replaces. I do keep its cheap load before the compare-exchange, so occupied slots are still passed over without an atomic write attempt.

The compare-exchange goes into replace_block, which takes the expected block by value. That removes the expected local from the search loop, and it hides the fact that a failed exchange writes the current value back, which neither caller uses. The memory order stays relaxed, and the strong form stays as well. An alias, Slot, for std::atomic<void*> keeps these signatures and the lambdas short. The array is still a namespace-scope array of the same type, so the comment about zero-initialisation before constructors remains true.

With those in place, the present note becomes note_in_free_slot, and note takes over the whole policy: try, drop freed blocks, try once more. Suppose all 1024 slots are taken and one of them holds a block that has since been freed. Today the first note returns false, drop_freed clears that slot, and the second note stores the new block there. The new note makes the same three steps in the same order. If none of the noted blocks has been freed, the second attempt fails and the block goes unnoted, as it does now.

Races between threads keep their present outcome. If another thread takes an empty slot between the load and the exchange, replace_block returns false and the search moves on to the next slot. If a slot changes after drop_freed has loaded it, the exchange fails and the newer block is left alone. A null ptr is still filtered out in the hook, before anything is stored.

In is_quark_table_copy the ownership test must stay ahead of the call to __sanitizer_get_allocated_size, since the block may have been freed after it was noted. Only the size comparison below it changes, and the local size goes away because the result feeds straight into is_whole_steps. The comparison with the first quarks is left as it is.

These functions have internal linkage, so a test cannot call them directly, and I do not want to widen their visibility for that. What should hold is that the sanitizer build's programs give the same leak verdict as before. The cases worth watching are a superseded quark table that is still exempted and a list that fills up and recovers. The exported __sanitizer_malloc_hook keeps its signature, so the runtime binds to it in the same way.

@@ -29,38 +29,61 @@
 namespace {
 
 constexpr std::size_t kStep = 2048 * sizeof(char*);
+// The sizes a quark table can have: a whole number of steps, at least one.
+constexpr bool is_whole_steps(std::size_t size) { return size != 0 && size % kStep == 0; }
+
 // Blocks of such sizes that are alive at one time; freed ones are dropped when the list is full.
 constexpr std::size_t kSlots = 1024;
 // How many of the first quarks a block must hold to count as a copy of the table.
 constexpr unsigned kCheckedQuarks = 64;
 
+using Slot = std::atomic<void*>;
+
 // Zero-initialised before any constructor runs: GLib's constructor allocates the first block.
-std::atomic<void*> noted[kSlots];
+Slot noted[kSlots];
 
-bool note(void* block) {
-  for (auto& slot : noted) {
-    void* expected = nullptr;
+// Calls visit(slot, block) for every slot that holds a block when it is looked at.
+template <typename Visit>
+void for_each_noted(Visit visit) {
+  for (Slot& slot : noted) {
+    void* block = slot.load(std::memory_order_relaxed);
+    if (block != nullptr) visit(slot, block);
+  }
+}
+
+// Does nothing and returns false if another thread has changed the slot meanwhile.
+bool replace_block(Slot& slot, void* current, void* next) {
+  return slot.compare_exchange_strong(current, next, std::memory_order_relaxed);
+}
+
+// Returns false if no slot is free.
+bool note_in_free_slot(void* block) {
+  for (Slot& slot : noted) {
     if (slot.load(std::memory_order_relaxed) == nullptr &&
-        slot.compare_exchange_strong(expected, block, std::memory_order_relaxed))
+        replace_block(slot, nullptr, block))
       return true;
   }
   return false;
 }
 
 void drop_freed() {
-  for (auto& slot : noted) {
-    void* block = slot.load(std::memory_order_relaxed);
-    if (block != nullptr && !__sanitizer_get_ownership(block))
-      slot.compare_exchange_strong(block, nullptr, std::memory_order_relaxed);
-  }
+  for_each_noted([](Slot& slot, void* block) {
+    if (!__sanitizer_get_ownership(block)) replace_block(slot, block, nullptr);
+  });
+}
+
+// A full list is cleared of freed blocks first; if that makes no room, the block goes unnoted.
+void note(void* block) {
+  if (note_in_free_slot(block)) return;
+  drop_freed();
+  note_in_free_slot(block);
 }
 
 using QuarkToString = const char* (*)(unsigned);
 
 bool is_quark_table_copy(void* block, QuarkToString quark_to_string) {
   if (!__sanitizer_get_ownership(block)) return false;
-  const std::size_t size = __sanitizer_get_allocated_size(block);
-  if (size == 0 || size % kStep != 0) return false;
+  if (!is_whole_steps(__sanitizer_get_allocated_size(block))) return false;
   auto* const* strings = static_cast<const char* const*>(block);
   if (strings[0] != nullptr) return false;
   for (unsigned quark = 1; quark <= kCheckedQuarks; ++quark) {
@@ -74,10 +97,9 @@
   // Looked up rather than linked: a program without GLib has no quark table.
   auto quark_to_string = reinterpret_cast<QuarkToString>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
   if (quark_to_string == nullptr) return;
-  for (auto& slot : noted) {
-    void* block = slot.load(std::memory_order_relaxed);
-    if (block != nullptr && is_quark_table_copy(block, quark_to_string)) __lsan_ignore_object(block);
-  }
+  for_each_noted([quark_to_string](Slot&, void* block) {
+    if (is_quark_table_copy(block, quark_to_string)) __lsan_ignore_object(block);
+  });
 }
 
 // The sanitizer runtime registers its leak check at start-up, before any constructor of the
@@ -91,10 +113,5 @@
 // loader binds it to this definition, which the link exports). It must not allocate.
 extern "C" void __sanitizer_malloc_hook(const volatile void* ptr, std::size_t size) {
   using namespace glib_quark_blocks;
-  if (ptr == nullptr || size == 0 || size % kStep != 0) return;
-  void* block = const_cast<void*>(ptr);
-  if (!note(block)) {
-    drop_freed();
-    note(block);
-  }
+  if (ptr != nullptr && is_whole_steps(size)) note(const_cast<void*>(ptr));
 }
